The rule for when two listener events are equal is spelled out separately in notification matching, in AUEventListenerRemoveEventType's interest clean-up and again in its hook clean-up. The loop that takes property hooks off their units is likewise written twice, once for removal and once for disposal. If one copy changes without the others, a listener could hear an event it cannot unregister, or leave a hook behind on a unit. Please give event equality and hook removal a single definition each. What listeners hear, what removal matches, the order of hook removal and the returned statuses must stay exactly as they are.

Event equality has one meaning here: the types agree, and then either the four property fields or the four parameter fields agree, depending on the type. The present code states that meaning three times. hears checks the types, returns sameProperty for a property change and ends in sameParameter for everything else. The remove_if predicate in AUEventListenerRemoveEventType repeats the same choice as a nested conditional. The loop over hooks then states the property half once more, with its own test of inEvent->mEventType.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing. An interest is entered in one list and its hook in another, and removal has to drop matching entries from both. If somebody adjusts the comparison in the predicate and misses the hook loop, the interest disappears while the unit keeps calling the trampoline for a hook that still exists.

I want one function, sameEvent, that takes two AudioUnitEvent references, compares mEventType first and then picks sameProperty or sameParameter. The type has to come first because it decides which member of the mArgument union may be read, and the existing comment saying so belongs with that check. Both comparisons in the removal function then reduce to a call of sameEvent against *inEvent.

The tempting shortcut is to call hears from the removal function, since it already contains the whole rule. That would be wrong, because hears also treats kAUParameterAnyID on the notified side as a wildcard. Take an interest in a value change with parameter 5, scope 0, element 0 on some unit, and an event of the same type, unit and scope carrying kAUParameterAnyID. hears answers true for that pair. The removal predicate compares 5 with 0xFFFFFFFF and answers false, so the interest stays. Removing through hears would silently turn this into a bulk removal.

So the split is that sameEvent is strict, and hears is sameEvent plus the wildcard. In the example above, hears still takes the wildcard branch and returns true, because type, unit and scope agree, while sameEvent returns false and the interest survives removal as it does now. I state in the comment of sameEvent that kAUParameterAnyID equals only itself, since that is the one point where the two functions differ and where a later reader could merge them by mistake.

Restructuring hears needs some care about order. Today the property branch returns before the wildcard is looked at, so a property ID is never mistaken for a parameter ID. If the wildcard test moves to the top, it needs its own guard, because AudioUnitParameter and AudioUnitProperty share storage in the union. I use isParameterEvent for that, which should answer true just for the value change and the two gesture types. A property change whose mPropertyID happens to be 0xFFFFFFFF then skips the wildcard branch and is compared strictly by sameProperty, as at present. Inside the wildcard branch the types are still compared before any field of the interest is read.

The hook loop deserves a second look, because its condition is not literally the same as sameEvent. It tests the type of inEvent but not the type stored in the hook, whereas sameEvent also requires the hook's own type to match. That makes no difference as long as hooks are recorded just for property changes, which is what PropertyHook is for and what AUEventListenerAddEventType does. With a hook for property 8, scope 1, element 0, removing the same property in scope 2 matches neither before nor after, and removing it in scope 1 matches both times. A parameter event passed to removal fails on the type and drops no hook.

I leave the shape of that loop alone. A stable_partition could replace the iterator handling, but the loop already collects the dropped hooks in order and explains its use of erase. Changing the algorithm would add risk without removing any duplicated rule. Only its condition needs to change.

The second duplication is smaller. Removal and disposal each loop over a vector of hooks and call removeHook on each one, and those are the places where hooks come off units. I make the function take the vector and do the loop itself, as removeHooks. The requirement to call it without the registry lock carries over unchanged: both callers run it after their locked block has closed, and disposal still owns the listener at that point, so passing listener->hooks by reference is safe. The unit, property, trampoline and refCon handed to AudioUnitRemovePropertyListenerWithUserData stay the same, in the same order.

The exported functions keep their signatures and statuses, so callers need no change. Tests already add and remove an interest and expect a second dispose to answer kAudio_ParamError, and those should hold as they are. A test worth adding would register one parameter interest, attempt removal with kAUParameterAnyID, and check that the listener still hears that parameter. A second would register the same property twice, remove it once, and check that a change on the unit no longer reaches the listener. Together they pin down the strict comparison and the joint removal of interests and hooks.

@@ -82,28 +82,35 @@
            a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+/** Whether two events have the same type and name the same property or parameter, each field
+    compared as it stands (kAUParameterAnyID equals only itself). */
+bool sameEvent(const AudioUnitEvent& a, const AudioUnitEvent& b)
+{
+    // Types must agree first, because the type also decides which member of mArgument may be read.
+    if (a.mEventType != b.mEventType)
+    {
+        return false;
+    }
+    return a.mEventType == kAudioUnitEvent_PropertyChange
+               ? sameProperty(a.mArgument.mProperty, b.mArgument.mProperty)
+               : sameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
+}
+
 /** Whether a registered interest hears a notified event (kAUParameterAnyID reaches every
     parameter of the unit and scope). */
 bool hears(const AudioUnitEvent& interest, const AudioUnitEvent& notified)
 {
-    // Types must agree first, because the type also decides which member of mArgument may be read.
-    if (interest.mEventType != notified.mEventType)
-    {
-        return false;
-    }
-    if (notified.mEventType == kAudioUnitEvent_PropertyChange)
-    {
-        return sameProperty(interest.mArgument.mProperty, notified.mArgument.mProperty);
-    }
-    const AudioUnitParameter& want = interest.mArgument.mParameter;
-    const AudioUnitParameter& got = notified.mArgument.mParameter;
     // The wildcard is read on the notified side. It ignores the element as well as the parameter,
     // so an interest in any element of that unit and scope is reached.
-    if (got.mParameterID == kAUParameterAnyID)
-    {
-        return want.mAudioUnit == got.mAudioUnit && want.mScope == got.mScope;
-    }
-    return sameParameter(want, got);
+    if (isParameterEvent(notified.mEventType) &&
+        notified.mArgument.mParameter.mParameterID == kAUParameterAnyID)
+    {
+        const AudioUnitParameter& want = interest.mArgument.mParameter;
+        const AudioUnitParameter& got = notified.mArgument.mParameter;
+        return interest.mEventType == notified.mEventType && want.mAudioUnit == got.mAudioUnit &&
+               want.mScope == got.mScope;
+    }
+    return sameEvent(interest, notified);
 }
 
 bool isAlive(std::uint64_t serial)
@@ -239,13 +246,16 @@
     proc(userData, nullptr, &event, 0, 0.0f);
 }
 
-// Call it without the registry lock, as it enters the unit. The unit, property, function and
-// serial must be the same as when the hook was added, or the unit would not find the entry.
-void removeHook(const PropertyHook& hook)
-{
-    const AudioUnitProperty& p = hook.event.mArgument.mProperty;
-    AudioUnitRemovePropertyListenerWithUserData(p.mAudioUnit, p.mPropertyID, &propertyTrampoline,
-                                                hookRefCon(hook.serial));
+// Call it without the registry lock, as it enters the units. The unit, property, function and
+// serial must be the same as when each hook was added, or its unit would not find the entry.
+void removeHooks(const std::vector<PropertyHook>& hooks)
+{
+    for (const PropertyHook& hook : hooks)
+    {
+        const AudioUnitProperty& p = hook.event.mArgument.mProperty;
+        AudioUnitRemovePropertyListenerWithUserData(p.mAudioUnit, p.mPropertyID,
+                                                    &propertyTrampoline, hookRefCon(hook.serial));
+    }
 }
 
 } // namespace
@@ -335,20 +345,12 @@
             auto& in = listener->interests;
             in.erase(std::remove_if(in.begin(), in.end(),
                                     [&](const AudioUnitEvent& e)
-                                    {
-                                        return e.mEventType == inEvent->mEventType &&
-                                               (e.mEventType == kAudioUnitEvent_PropertyChange
-                                                    ? sameProperty(e.mArgument.mProperty,
-                                                                   inEvent->mArgument.mProperty)
-                                                    : sameParameter(e.mArgument.mParameter,
-                                                                    inEvent->mArgument.mParameter));
-                                    }),
+                                    { return sameEvent(e, *inEvent); }),
                      in.end());
             auto& hooks = listener->hooks;
             for (auto it = hooks.begin(); it != hooks.end();)
             {
-                if (inEvent->mEventType == kAudioUnitEvent_PropertyChange &&
-                    sameProperty(it->event.mArgument.mProperty, inEvent->mArgument.mProperty))
+                if (sameEvent(it->event, *inEvent))
                 {
                     dropped.push_back(*it);
                     // erase answers the element after the removed one, so the iterator moves on
@@ -361,10 +363,7 @@
                 }
             }
         }
-        for (const PropertyHook& hook : dropped)
-        {
-            removeHook(hook);
-        }
+        removeHooks(dropped);
         return noErr;
     }
 
@@ -386,10 +385,7 @@
             // listener are skipped. A second dispose of it finds nothing and answers an error.
             r.alive.erase(found);
         }
-        for (const PropertyHook& hook : listener->hooks)
-        {
-            removeHook(hook);
-        }
+        removeHooks(listener->hooks);
         return noErr;
     }
 
